Lint hides a missing statement when a task's answers cannot be built: only the answer error is reported, and the missing statement surfaces on a later run, once that error is mended. Both faults should be reported in the same run.

CheckGeneration generates a task, builds its answers and only then calls CheckTask, which is where a statement of "0" becomes the fault "нет условия задачи (правила вида 9)". If BuildAnswers throws a TError, CheckTask never runs, and the catch assigns a list holding just the exception's message. The statement test needs nothing from the answers, so the order alone hides the fault. The assignment `faults = {e.Message()}` would also discard any fault found earlier.

Take a grammar with no rules of kind 9 and an unclosed quote in its answer section. BuildAnswers then throws a message beginning "Забыли ". At present faults holds that single text for the task, and if every task fails this way, the missing statement is never mentioned. With the new order, faults holds the statement fault first and the "Забыли " message second. Texts that differ count separately, so this grammar gives two failures instead of one. A grammar that lacks a statement but has an answer set that can be parsed gives the same faults as today, in the same order.

I move the statement test into CheckGeneration, directly after Generate, and let the catch append its message. CheckTask then judges only the expected answer and adds to the caller's list. Catching BuildAnswers in its own try block and still calling CheckTask afterwards would be worse, because the answer set may be incomplete after the throw and the answer check could report a second, misleading fault. Passing the list in also means that a TError thrown during the answer check leaves the statement fault in place.

When Generate itself throws, the list is still empty, so its message stays the only fault of that task. A test should pin down the grammar with both faults and expect both texts in one run. A second case should have a statement and the same unclosed quote, and expect only the answer error. Any existing test that counts failures for a grammar with both faults would need checking, since that count rises.

@@ -37,15 +37,10 @@
     bool Mathematics;
 };
 
-// The faults of one generated task (CP1251 texts); none when it is sound.
-std::vector<std::string> CheckTask(const TLintTask& task) {
-    std::vector<std::string> faults;
-    // A statement of "0" is taken as the sign that the grammar has no rules of that kind. The
-    // answer is checked all the same, so one task can give two faults.
-    if (task.Engine.Section(9) == "0") faults.push_back(Cp("нет условия задачи (правила вида 9)"));
+// Adds the fault of the task's expected answer (CP1251 text) to faults; nothing when it is sound.
+void CheckTask(const TLintTask& task, std::vector<std::string>& faults) {
     const std::string answerFault = ExpectedAnswerFault(task.Answers, task.Engine.PanelKind, task.Mathematics);
     if (!answerFault.empty()) faults.push_back(answerFault);
-    return faults;
 }
 
 // Run reads the catalogue, gathers the distinct file names of both trees, checks the exam tree and
@@ -181,13 +176,17 @@
             std::vector<std::string> faults;
             try {
                 Engine_.Generate(grammar);
+                // A statement of "0" is taken as the sign that the grammar has no rules of that
+                // kind. Tested before the answers are built, so that an error in them does not
+                // hide it; one task can give two faults.
+                if (Engine_.Section(9) == "0") faults.push_back(Cp("нет условия задачи (правила вида 9)"));
                 TEngineAnswer answers;
                 Engine_.BuildAnswers(answers);
-                faults = CheckTask({grammar, number, Engine_, answers, Mathematics_});
+                CheckTask({grammar, number, Engine_, answers, Mathematics_}, faults);
             } catch (const TError& e) {
-                // An exception from Generate or BuildAnswers becomes the only fault of this task,
+                // The exception ends the checks of this task but keeps a fault found before it,
                 // and the loop goes on with the next.
-                faults = {e.Message()};
+                faults.push_back(e.Message());
             }
             // A fault first met in task 3 and again in task 7 is printed once, with number 3, and
             // counts as one failure. Texts that differ count separately.
